The hostile-folder tests compare the text report but never look at the exit status, which scripts rely on and which strict mode changes. They also take for granted that the shared base folder has no problems of its own. Check the exit status of each case with and without strict, and confirm that the base folder alone is clean and exits with 0 in both modes.

Each instance of `HostileFolderTest` puts a small base folder into a `MemoryReader`, adds the files of its `Case` and compares the resulting report lines with `c.expected`. That settles what the user reads, but not what a calling script gets. `ExitStatus` is declared to return 1 for an error, or for a warning when strict is on, and 0 otherwise. If that function ignored `strict`, or treated a warning as an error without it, the comparison of lines would still pass. The comment above the test also says that the expectations assume the base adds no report lines, and that assumption has no direct check.

Both gaps need the same folder that `ReportsEachProblem` builds inline, so I move the construction into `FolderWith`, which takes the added files and returns the reader. The base files and their texts stay as they are, and the existing test keeps its local `files`. Copying the `Add` calls into two more tests would let the folders drift apart, and then a clean result for one copy would say nothing about the others.

For the exit status I could give `Case` another field, but every instance would then state something its expected lines already say. Instead, I treat a case as having an error when at least one expected line lacks ": warning: ". Take a case whose single expected line is "f/attributes/x/b:1:1: warning: ...": today only that text is compared. With the new test, `has_error` is false, so the status must be 0 without strict and 1 with it. For a case expecting "f/schemas/user.yaml:5:5: description file ...", `has_error` is true and both calls must return 1. The marker is safe as long as no error message contains ": warning: " itself, which probably holds for messages about description files.

The strict expectation is a plain 1, because every case is meant to be hostile and so should list at least one problem. Unused-schema warnings, which the text comparison leaves out, do not upset this: as warnings they cannot raise the status without strict, and with strict the status is already 1. A future case whose folder has no problems at all would fail here, which is reasonable, since it would not belong among hostile folders.

The base gets its own test, since it has no place among the hostile cases. `FolderWith({})` yields only the project, the "user" service with its "show" method and the two ".keep" files. The test requires empty `diagnostics` and a status of 0 in both modes, and it prints the text report on failure so that an unexpected problem is identified at once. Looking at `diagnostics` directly matters, because a formatted report with no problems still holds one line of counts. The strict check there also guards against a version that returns 1 whenever strict is set, which the hostile cases alone could not detect.

@@ -29,18 +29,31 @@
 
 class HostileFolderTest : public ::testing::TestWithParam<Case> {};
 
-// The base folder has a project, a service "user" with a query method "show", and empty schemas
-// and api/http folders kept by ".keep" files. The expectations assume the base adds no report
-// lines of its own, so each case's lines come from its own files.
-TEST_P(HostileFolderTest, ReportsEachProblem) {
-  const Case& c = GetParam();
+// The base folder with the files of `added` (path under "f/", text) put into it. The base has a
+// project, a service "user" with a query method "show", and empty schemas and api/http folders
+// kept by ".keep" files. It adds no report lines of its own, which BaseFolderTest checks, so each
+// case's lines come from its own files.
+dsl::MemoryReader FolderWith(const std::vector<std::pair<std::string, std::string>>& added) {
   dsl::MemoryReader files;
   files.Add("f/project.yaml", "metadata:\n  name: shop\n");
   files.Add("f/schemas/.keep", "");
   files.Add("f/services/user/service.yaml", "metadata:\n  name: user\n");
   files.Add("f/services/user/methods/show.yaml", "metadata:\n  name: show\n  type: query\n");
   files.Add("f/api/http/.keep", "");
-  for (const auto& [path, text] : c.files) files.Add("f/" + path, text);
+  for (const auto& [path, text] : added) files.Add("f/" + path, text);
+  return files;
+}
+
+TEST(BaseFolderTest, HasNoProblems) {
+  const Outcome outcome = Validate("f", FolderWith({}));
+  EXPECT_TRUE(outcome.diagnostics.empty()) << FormatText(outcome, "f", false);
+  EXPECT_EQ(ExitStatus(outcome, false), 0);
+  EXPECT_EQ(ExitStatus(outcome, true), 0);
+}
+
+TEST_P(HostileFolderTest, ReportsEachProblem) {
+  const Case& c = GetParam();
+  const dsl::MemoryReader files = FolderWith(c.files);
   // Schemas these folders leave unused are warned about; that is not what they show.
   std::vector<std::string> lines;
   // strict is false, so a warning keeps its "warning:" prefix and is listed as a warning, as in
@@ -54,6 +67,19 @@
   // The report is sorted by file and position, but the expected lines are written in reading
   // order. An unordered match keeps the test from depending on how file names sort.
   EXPECT_THAT(lines, UnorderedElementsAreArray(c.expected));
+}
+
+// A case has an error when one of its expected lines is not a warning. Without strict only an
+// error makes the exit status 1; with strict a warning is enough, and every case has a problem.
+TEST_P(HostileFolderTest, ExitStatusFollowsSeverity) {
+  const Case& c = GetParam();
+  bool has_error = false;
+  for (const std::string& line : c.expected) {
+    if (line.find(": warning: ") == std::string::npos) has_error = true;
+  }
+  const Outcome outcome = Validate("f", FolderWith(c.files));
+  EXPECT_EQ(ExitStatus(outcome, false), has_error ? 1 : 0);
+  EXPECT_EQ(ExitStatus(outcome, true), 1);
 }
 
 const std::string kUser = "metadata:\n  name: user\n  attributes:\n";
